The functions that read a session's move list are costlier and harder to follow than they need to be. `battleFile` and `stepOfLine` recount the battle's length on every iteration, so a long battle is scanned over and over for one answer. `situationAt` is one long body with three separate loops over the same steps, mixing the deal, the choices, the leader and the defender's hand. Please rework these functions, with `inProgress` and `battleLength`, so that the length is counted once per call and `situationAt` reads as a short sequence of clear parts. The results must stay exactly as they are.

The cost is easiest to see in `battleFile`. Its loop condition is `i < battleLength()`, and `battleLength` itself walks `steps_` from index 1 until it meets a move that ends the battle, or to the end of the list. The condition is evaluated once per step and once more to leave the loop. `stepOfLine` has the same shape, with `step < battleLength()` in its condition.

Take a battle of 40 steps in which no move ends it. One `battleLength` call tests 39 moves. `battleFile` evaluates its condition 41 times, so it makes 1,599 tests to copy 40 moves. `stepOfLine`, asked for a line of step 39, evaluates its condition 40 times and makes 1,560 tests. When the length is taken once, each function needs 39 tests for it, and the rest of the work is the copy or the search itself. The main window compares the written battle file with the saved text, so `battleFile` is not only called when the user saves.

`situationAt` has a different problem. It loops over the steps once to see whether the battle has ended, once to build the history, and once more to learn whether the defender's hand was ever viewed. Between those loops it copies the deal's fields, fills in a `Choice` member by member and carries an `std::optional<Leader>`. Everything in it is correct, but a reader has to hold all of it in mind to check any single part.

Its first loop asks whether a move in steps 1 to `step` ends the battle. `battleLength` already answers that: it returns the index of the first ending move, or the size of the list. Once `step` is clamped to the last index, the loop finds an ending move exactly when `step >= battleLength()`. The same comparison covers a session with no deal, because the length is 0 there and any step is at least 0. One check can therefore replace both early returns.

The clamp needs some care on an empty list, where `steps_.size() - 1` wraps to the largest value. `std::min` then leaves `step` as it was, and the length of 0 sends it to the early return before anything is indexed. The present code tests for emptiness first, so I state this in a comment rather than leave the reader to work it out.

The other two loops can become one. A play appends a choice, a pursuit attaches to the last choice, and a view marks the hand as known. Only the play and the pursuit touch the same data, the history, so the order of the steps is all that matters, and a single pass keeps it. The leader no longer needs an optional: it is fixed by the first play, which is the moment when `history` is still empty. If `history` is still empty after the loop, the option at the asked step is used, as `value_or` does now.

As an example, take a deal, a leader move that puts Morvane with the attacker, a play, a view and a hide, which are steps 0 to 4, on a deal that starts with the hand hidden. At step 4 the present code takes the leader from the board after step 1, builds one choice, finds the view at step 3 and sets `defenderSeen` to true because the label is hidden again. The new loop sets `situation.leader` from that same board at step 2, sets `known` at step 3, and ends with the same values. At step 1 both give an empty history and the leader with the attacker, taken from the current option.

I put the parts in free functions in an anonymous namespace, working on `Session::Step`, which is a public type. Private members would also do, but they would have to be declared in the class, and nothing outside this code needs them. `dealtSituation` holds what the deal alone tells, `choiceOf` holds what one play showed, and `dealtCards` replaces the two loops that copy a hand from slot 1. `boardBefore` gives the board a move was made on, which `stepWords` and `situationAt` both need.

`battleLength` and `inProgress` both look for the first later move of some sort, so they share `firstAfterDeal`, which takes a predicate and returns the size of the list when nothing matches. There is one state it must tolerate. `execute` clears `steps_` and sets `dealt_` before it applies a deal, and pushes the step only afterwards. The listeners hear the deal in between, and a callback may well ask the session something at that point. The list is then empty although `dealt_` is true. An index loop starting at 1 handles that, whereas starting from `steps_.begin() + 1` would not. I extend the comment in `execute` to say so.

In `inProgress` I return early when no battle is dealt or the state is undecided, since the present expression `!(played && state_.decided)` is true in both cases. What remains is whether a play lies among the steps on the board. I compare the index of the first play with the number of steps on the board, which is `*shown_ + 1` in a replay and the list's size otherwise. This avoids the wrapping subtraction, and an empty list compares 0 with 0 and still counts as in progress.

Suppose a deal whose state still says decided from the battle before, with a play at step 1, and a replay at step 0. Today the bound is 1, the loop does not run, `played` is false and the result is true. With the new comparison the first play is 1 and the steps on the board are 1, so `1 >= 1` gives true as well. At step 1, if that play decided the battle, the comparison is `1 >= 2` and the result is false, which also matches the present answer. Both cases assume that the attacker's list is still enabled and not empty, because the check above them comes first.

`stepOfLine` wants the first step whose mark lies beyond the line. Each mark is the log's line count after its step, and within one battle's list the log only grows, so the marks never decrease. Going on from a replay rewinds the log, but it also cuts the list to the same step. That makes `std::upper_bound` the right tool. It also keeps the handling of silent steps: with 10 lines before the deal and marks 13, 15 and 15, line 14 gives step 1, and line 15 lies past the battle and gives nothing, as the present loop has it.

I considered storing the battle's length as a member that `execute` and `playOn` keep up to date. It would save the remaining scan, but it adds a second record of something the list already says, and each place that changes `steps_` would have to maintain it. One scan per call is cheap enough next to copying moves or hands, so I leave the list as the only source. For the range itself I use `std::span`, because the length is then fixed when the span is made and cannot slip back into a loop condition.

Tests should pin results rather than the shape of the code. The useful cases are `situationAt` before any deal, at a step past the end, and at or after a Clear; a leader moved before and after the first play; a pursuit before any choice and one after; and a hand viewed and then hidden. For `stepOfLine`, a battle with a silent step and a line just past its last mark cover the search. For `inProgress`, a replay at the deal of a battle whose state carries the decided flag is the case most easily broken.

@@ -2,6 +2,7 @@
 #include "battle/session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/casualties.h"
 #include "battle/executor.h"
@@ -9,6 +10,76 @@
 #include "battle/step_words.h"
 
 namespace battle {
+
+namespace {
+
+using Steps = std::vector<Session::Step>;
+
+// The index of the first step after the deal whose move `wanted` accepts, or the list's size when
+// there is none. A list still empty, as while its deal is being applied, gives 0.
+template <typename Wanted>
+std::size_t firstAfterDeal(const Steps& steps, Wanted wanted) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (wanted(steps[i].move)) {
+            return i;
+        }
+    }
+    return steps.size();
+}
+
+// The board that step `step` was made on. The deal has none before it in the list, so its own
+// result stands in.
+const State& boardBefore(const Steps& steps, std::size_t step) {
+    return steps[step == 0 ? 0 : step - 1].after;
+}
+
+// The first `count` cards of a hand, whose slots are counted from 1.
+std::vector<Card> dealtCards(const Hand& hand, int count) {
+    std::vector<Card> cards;
+    for (int i = 1; i <= count; ++i) {
+        cards.push_back(hand[i]);
+    }
+    return cards;
+}
+
+// What the attacker knows from the deal alone. The hand is taken from the deal's own state, so it
+// is whole even when cards have been played since.
+Situation dealtSituation(const Session::Step& deal) {
+    const Move& move = deal.move;
+    Situation situation;
+    situation.attackerDealt = dealtCards(deal.after.Cards.AttackerHand, move.attackerCount);
+    situation.defenderCount = move.defenderCount;
+    situation.attackerTactical = move.attackerTactical;
+    situation.defenderTactical = move.defenderTactical;
+    situation.attackCard = move.start.attackCard;
+    situation.defenderCard = move.start.defenderCard;
+    situation.decidingCard = move.start.decidingCard;
+    situation.matched = move.start.matched;
+    return situation;
+}
+
+// One play as the attacker saw it: the item chosen on the board `before`, the numbers it drew and
+// what the board showed afterwards.
+Choice choiceOf(const Session::Step& played, const State& before) {
+    Choice choice;
+    // The position is counted from 0 in the list as it stood before the play. If the card is
+    // listed twice, the first one is taken.
+    const std::vector<Card> listed = before.cmbAttacker.cards();
+    choice.index = static_cast<int>(
+        std::find(listed.begin(), listed.end(), played.move.card) - listed.begin());
+    for (int face : played.move.faces) {
+        choice.draws.push_back(runtime::dieNumber(face));
+    }
+    const State& after = played.after;
+    choice.seen.attackerList = after.cmbAttacker.cards();
+    choice.seen.defenderList = after.cmbDefender.cards();
+    choice.seen.attackerListEnabled = after.cmbAttacker.Enabled;
+    choice.seen.round = after.Cards.RoundNo;
+    choice.seen.decided = after.decided;
+    return choice;
+}
+
+}  // namespace
 
 // Runs battles as a list of recorded moves, so that they can be replayed, saved, resumed and
 // played on from an earlier step. A user command calls live, drafts a Move and gives it to
@@ -62,9 +133,10 @@
             return why;
         }
     }
-    // A deal starts the list afresh, so once dealt_ is set steps_[0] is the deal, and the loops
-    // over later moves start at 1. firstLine_ must be read before the move is applied, while the
-    // count still excludes the deal's own lines.
+    // A deal starts the list afresh, so steps_[0] is the deal once it is stored below, and the
+    // loops over later moves start at 1. Until then dealt_ is set over an empty list, and the
+    // listeners hear the deal meanwhile: what reads the list must allow for that. firstLine_ must
+    // be read before the move is applied, while the count still excludes the deal's own lines.
     if (move.deals()) {
         steps_.clear();
         dealt_ = true;
@@ -179,16 +251,16 @@
     if (state_.cmbAttacker.ListCount() == 0 || !state_.cmbAttacker.Enabled) {
         return false;
     }
-    // With no steps, size minus 1 wraps to the largest value and adding 1 wraps back to 0, so the
-    // loop does not run. A replay at step 3 gives 4, so steps 1 to 3 are looked at.
-    const std::size_t shown = shown_.value_or(steps_.size() - 1) + 1;
-    bool played = false;
-    for (std::size_t i = 1; dealt_ && i < shown && i < steps_.size(); ++i) {
-        played = played || steps_[i].move.kind == Move::Kind::kPlay;
-    }
-    // A decided state ends the battle only if one of those steps was a play; without one it still
-    // counts as in progress.
-    return !(played && state_.decided);
+    if (!dealt_ || !state_.decided) {
+        return true;
+    }
+    // A decided state ends the battle only if one of the steps on the board was a play; without
+    // one it still counts as in progress. A replay at step 3 has 4 steps on the board, the deal
+    // and steps 1 to 3.
+    const std::size_t onBoard = shown_ ? *shown_ + 1 : steps_.size();
+    const std::size_t firstPlay = firstAfterDeal(
+        steps_, [](const Move& move) { return move.kind == Move::Kind::kPlay; });
+    return firstPlay >= onBoard;
 }
 
 // Counts the steps from the deal up to, but not including, the first move that ends the battle:
@@ -197,12 +269,7 @@
     if (!dealt_) {
         return 0;
     }
-    for (std::size_t i = 1; i < steps_.size(); ++i) {
-        if (steps_[i].move.endsBattle()) {
-            return i;
-        }
-    }
-    return steps_.size();
+    return firstAfterDeal(steps_, [](const Move& move) { return move.endsBattle(); });
 }
 
 std::optional<BattleFile> Session::battleFile() const {
@@ -211,8 +278,10 @@
     }
     BattleFile file;
     file.program = HALVORY_VERSION;
-    for (std::size_t i = 0; i < battleLength(); ++i) {
-        file.moves.push_back(steps_[i].move);
+    const std::span<const Step> steps(steps_.data(), battleLength());
+    file.moves.reserve(steps.size());
+    for (const Step& step : steps) {
+        file.moves.push_back(step.move);
     }
     return file;
 }
@@ -250,22 +319,24 @@
     if (step >= battleLength()) {
         return {};
     }
-    // The words are made from the state before the move; the deal has none before it in the list,
-    // so it uses its own result.
-    return battle::stepWords(steps_[step].move,
-                             step == 0 ? steps_[0].after : steps_[step - 1].after);
+    return battle::stepWords(steps_[step].move, boardBefore(steps_, step));
 }
 
 std::optional<std::size_t> Session::stepOfLine(std::size_t line) const {
     if (!shown_ || line < firstLine_) {
         return std::nullopt;
     }
-    for (std::size_t step = 0; step < battleLength(); ++step) {
-        if (line < steps_[step].mark.lines) {
-            return step;
-        }
-    }
-    return std::nullopt;
+    // The log only grows along the list, so the marks never decrease, and the line belongs to the
+    // first step whose mark lies beyond it. With 10 lines before the deal and marks of 13, 15 and
+    // 15, line 14 gives step 1 and line 15 none; step 2, which added no line, is never given.
+    const std::span<const Step> steps(steps_.data(), battleLength());
+    const auto found = std::upper_bound(
+        steps.begin(), steps.end(), line,
+        [](std::size_t wanted, const Step& step) { return wanted < step.mark.lines; });
+    if (found == steps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - steps.begin());
 }
 
 std::optional<Session::Lines> Session::stepLines() const {
@@ -369,84 +440,51 @@
 }
 
 Situation Session::situationAt(std::size_t step) const {
-    Situation situation;
-    if (!dealt_ || steps_.empty()) {
-        situation.attackerListEnabled = false;
-        return situation;
-    }
+    // In an empty list size minus 1 wraps to the largest value, which leaves `step` as it is; the
+    // battle's length is 0 then, so the check below returns before anything is indexed.
     step = std::min(step, steps_.size() - 1);
-    for (std::size_t i = 1; i <= step; ++i) {
-        if (steps_[i].move.endsBattle()) {
-            situation.attackerListEnabled = false;
-            return situation;  // cleared: no battle to give odds for
-        }
-    }
-    const Move& deal = steps_[0].move;
-    const State& dealt = steps_[0].after;
-    // Hands are counted from slot 1 and taken from the deal's own state, so they are whole even
-    // when cards have been played since.
-    for (int i = 1; i <= deal.attackerCount; ++i) {
-        situation.attackerDealt.push_back(dealt.Cards.AttackerHand[i]);
-    }
-    situation.defenderCount = deal.defenderCount;
-    situation.attackerTactical = deal.attackerTactical;
-    situation.defenderTactical = deal.defenderTactical;
-    situation.attackCard = deal.start.attackCard;
-    situation.defenderCard = deal.start.defenderCard;
-    situation.decidingCard = deal.start.decidingCard;
-    situation.matched = deal.start.matched;
-    std::optional<Leader> leader;
+    if (step >= battleLength()) {
+        // Nothing dealt yet, or cleared by this step: no battle to give odds for.
+        Situation none;
+        none.attackerListEnabled = false;
+        return none;
+    }
+    const Step& deal = steps_.front();
+    Situation situation = dealtSituation(deal);
+    // A hand once shown in this battle stays known, hidden again or not.
+    bool known = deal.move.start.defenderInView || deal.after.lblDefenderHand.Visible;
     for (std::size_t i = 1; i <= step; ++i) {
         const Move& move = steps_[i].move;
-        // A pursuit is attached to the choice made before it; one that comes before the first play
-        // has no such choice and is passed over.
-        if (move.kind == Move::Kind::kPursue && !situation.history.empty() && !move.faces.empty()) {
-            // The last battle's window, pursued between two choices of this one.
+        if (move.kind == Move::Kind::kPlay) {
+            const State& before = boardBefore(steps_, i);
+            if (situation.history.empty()) {
+                // Morvane stands where the options put it as the battle's first card goes down.
+                situation.leader = before.leaderOption;
+            }
+            situation.history.push_back(choiceOf(steps_[i], before));
+        } else if (move.kind == Move::Kind::kPursue && !situation.history.empty() &&
+                   !move.faces.empty()) {
+            // The last battle's window, pursued between two choices of this one, is attached to
+            // the choice made before it. A pursuit before the first play has no such choice and is
+            // passed over.
             const CasualtyBoard& shown = steps_[i].after.fmCasualty;
             situation.history.back().seen.pursued.push_back(
                 {move.faces.front(), shown.LoserLoss, shown.WinnerLoss});
-            continue;
-        }
-        if (move.kind != Move::Kind::kPlay) {
-            continue;
-        }
-        const State& before = steps_[i - 1].after;
-        const State& after = steps_[i].after;
-        if (!leader) {
-            // Morvane stands where the options put it as the battle's first card goes down.
-            leader = before.leaderOption;
-        }
-        Choice choice;
-        const std::vector<Card> listed = before.cmbAttacker.cards();
-        // The position is counted from 0 in the list as it stood before the play. If the card is
-        // listed twice, the first one is taken.
-        choice.index =
-            static_cast<int>(std::find(listed.begin(), listed.end(), move.card) - listed.begin());
-        for (int face : move.faces) {
-            choice.draws.push_back(runtime::dieNumber(face));
-        }
-        choice.seen.attackerList = after.cmbAttacker.cards();
-        choice.seen.defenderList = after.cmbDefender.cards();
-        choice.seen.attackerListEnabled = after.cmbAttacker.Enabled;
-        choice.seen.round = after.Cards.RoundNo;
-        choice.seen.decided = after.decided;
-        situation.history.push_back(std::move(choice));
+        } else if (move.kind == Move::Kind::kView) {
+            known = true;
+        }
     }
     const State& now = steps_[step].after;
-    // Before the first play no leader is fixed yet, so the option as it stands at this step is
-    // used.
-    situation.leader = leader.value_or(now.leaderOption);
+    if (situation.history.empty()) {
+        // Before the first play no leader is fixed yet, so the option as it stands at this step
+        // is used.
+        situation.leader = now.leaderOption;
+    }
     situation.attackerList = now.cmbAttacker.cards();
     situation.attackerListEnabled = now.cmbAttacker.Enabled;
-    // A hand once shown in this battle stays known, hidden again or not.
-    bool seen = deal.start.defenderInView || dealt.lblDefenderHand.Visible;
-    for (std::size_t i = 1; i <= step; ++i) {
-        seen = seen || steps_[i].move.kind == Move::Kind::kView;
-    }
-    if (now.lblDefenderHand.Visible || seen) {
-        for (int i = 1; i <= deal.defenderCount; ++i) {
-            situation.defenderDealt.push_back(dealt.Cards.DefenderHand[i]);
-        }
+    if (now.lblDefenderHand.Visible || known) {
+        situation.defenderDealt =
+            dealtCards(deal.after.Cards.DefenderHand, deal.move.defenderCount);
         // True only for a hand that is known but hidden now: viewed at step 2 and hidden at step
         // 3, it is true at step 3 and false at step 2. A hand never seen leaves defenderDealt
         // empty.
